The training-camp page has two maps, home and abroad, but its tests lean on the home one. The camp press test never chooses a map, and the test of a press during the fade-in fixes the home map. No check presses a camp after the player has switched maps. The price cases also skip an abroad stay of exactly the two travel days, the first paid day after them, and a longer home stay at a camp with a base price. Please cover these cases, so that a mistake confined to the abroad map or to the travel-day limit gets caught.

The camp page shows one of two maps, and `Lager_Ausland` says which: 0 for home, 1 for abroad. A camp has its marker at a position that `Lager_Ort_Position` gives for a map and a location. A hit test that reads the wrong map's positions would therefore go wrong on one map only, and the tests have to look at both to notice it.

`APressTakesTheCampItWasMadeOn` opens the panel once and presses camp 0 with the hand going on to 1, then camp 3 with the hand going on to 2. It passes `Lager_Ausland` to `Lager_Ort_Position` but never sets it, so it runs on whatever map the fixture leaves, which is probably home after a reset. The fade test is explicit: it sets `Lager_Ausland = 0` and asks for location 2 with a literal 0 as the map. If the abroad map took the wrong camp, or let the fade's press through to a camp, neither test would notice.

There is also a gap between the two kinds of press. The switch test counts switches and the camp test counts camps, but no test does one after the other. A page that kept the old map's positions after a switch could pass both. A player who switches to the abroad map and then clicks a camp takes exactly that path, so it deserves a case of its own.

The price table has a related hole at its limit. Abroad, the two travel days are not charged, and the present cases use five, four and one day. The one-day case at camp 9 shows that a stay shorter than the travel costs only the flight, but nothing checks two days, where the number of paid days is exactly zero, or three days, where it becomes one. An off-by-one that appears only near that limit could slip through.

The new expected prices follow from the rule the table already uses. Camp 8 has no base price and a flight of 1000, since five days give `3 * 80000 + 1000`. Two days therefore give 0 times 80000 plus 1000, which is 1000, and three days give 81000. For camp 7 at home the table has only one day, 280000, so a base price charged once instead of daily would go unnoticed there. Three days must give three times that, 840000.

For the press test I make the map part of each case: camps 0 and 3 on map 0, and the same pairs on map 1. Each case sets `Lager_Ausland`, opens the panel, runs `Druck_Runden` and frees the page before the next one. I prefer this to an outer loop over the maps, because the body stays at one level and each failure message names the map, the camp and the neighbour. Every press variant from the parameter table then runs on both maps, with the same three expectations as before.

Two small pieces are needed in several tests, so they become functions in the anonymous namespace. `Ort_Mitte` gives the middle of a camp's marker on a given map, with the offsets 15 and 17 that the press test and the fade test each write out today. `Lager_Runde` is one round that polls the input and returns the camp that was pressed, or -1. Taking the map as an argument in `Ort_Mitte` matters, because the position then comes from the map the test means and not from whatever the global holds.

The new test starts on each map in turn. It clicks the other map's switch with `Skript_Klick`, runs `Termine_Runde` until the script is over, and expects exactly one switch, to the other map. Then it clicks camp 3 at its position on the new map and expects exactly one take, of camp 3. Starting from home the lists are {1} and then {3}; starting from abroad they are {0} and {3}.

For the second half of that test I use `Lager_Runde` and not `Termine_Runde`. The latter calls `Handle_Trainingslager_Seite`, which answers a click on a location with the day-programme dialog, and a modal dialog would hold the test's loop. Calling `Hit_Lager_Ort` directly asks only which camp the press was made on, and that is the question here.

I also keep the two clicks well apart. The camp click is scripted only after the loop for the switch has ended, when no events are pending and the panel has been rebuilt. A press made during the fade belongs to the fade, as the fade test itself states, so a camp click that came too early would be swallowed for a legitimate reason and the test would prove nothing.

For the fade test I turn the body into a function that takes the map, and the test of the same name calls it for 0 and 1. The fade's length is measured anew for each map, so the press still falls a quarter into the fade of the map being shown, and the limit of half the fade plus the release time is relative to that map's own fade. If a full fade took 400 ms, for instance, the press would come at 100 ms, and the opening would have to end within 200 ms plus `MAUS_MIN_DRUCK_US` and 5 ms.

The function frees the page at its end, so the second map starts without the first map's pictures, as the first one does. The `ASSERT_GT` inside it is allowed because the function returns void, and a failure there only leaves that one call. The trace in the calling loop says which map was being shown.

State left behind is the other thing to watch. `Lager_Ausland` is kept between visits of the page by design, so each test that changes it sets it back to 0 at its end, as the existing switch test does. Freeing the page in the test and again in `TearDown` is already what the switch test does, so it brings nothing new.

One assumption is worth naming: the middles of neighbouring markers must not lie within each other on the abroad map, or a press there would be ambiguous. The existing cases rely on the same thing for their map, and a map whose markers hid each other could hardly be used, so I expect it to hold. Nothing in the page's own code has to change; only the situations that the tests put it in grow.

@@ -75,6 +75,9 @@
     } faelle[] = {
         {0, 5, 0, 5 * 80000},
         {7, 1, 0, 200000 + 80000},
+        {7, 3, 0, 3 * (200000 + 80000)},
+        {8, 2, 1, 1000},  // the travel days alone: no day to pay
+        {8, 3, 1, 80000 + 1000},  // the first day paid
         {8, 5, 1, 3 * 80000 + 1000},
         {15, 4, 1, 2 * (250000 + 80000) + 3800},
         {9, 1, 1, 1300},  // shorter than the travel: the flight only
@@ -113,31 +116,45 @@
     Menu_Schirm schirm;
 };
 
-// A press on a camp's place on the map takes that camp once a press, though
-// the hand went on to the place beside it; a right press takes none.
+// The middle of a camp's marker on map a (0 home, 1 abroad).
+std::pair<int, int> Ort_Mitte(int a, int ort)
+{
+    int x = 0, y = 0;
+    Lager_Ort_Position(a, ort, &x, &y);
+    return {x + 15, y + 17};
+}
+
+// One round over the camps of the map shown: the camp a press was made on,
+// or -1.
+int Lager_Runde()
+{
+    Eingabe_Abfragen();
+    int gedrueckt = -1;
+    Hit_Lager_Ort(&gedrueckt);
+    return gedrueckt;
+}
+
+// A press on a camp's place takes that camp once a press, on either map,
+// though the hand went on to the place beside it; a right press takes none.
 TEST_P(Trainingslager_Druck, APressTakesTheCampItWasMadeOn)
 {
     const Druck_Fall& f = GetParam();
-    Get_Tabelle_TrainingsLager(Arbeits_Bild, Global_Rasen_Bild);
-    const auto mitte = [](int ort) {
-        int x = 0, y = 0;
-        Lager_Ort_Position(Lager_Ausland, ort, &x, &y);
-        return std::pair{x + 15, y + 17};
-    };
-    for (const auto& [ort, nachbar] : {std::pair{0, 1}, std::pair{3, 2}}) {
-        SCOPED_TRACE(testing::Message() << "camp " << ort << ", the hand on to " << nachbar);
-        const auto [x, y] = mitte(ort);
-        const auto [nx, ny] = mitte(nachbar);
-        const Druck_Zaehlung z = Druck_Runden(f, x, y, nx, ny, ort, nachbar, [] {
-            Eingabe_Abfragen();
-            int gedrueckt = -1;
-            Hit_Lager_Ort(&gedrueckt);
-            return gedrueckt;
-        });
+    struct Ort_Fall {
+        int karte, ort, nachbar;
+    } faelle[] = {{0, 0, 1}, {0, 3, 2}, {1, 0, 1}, {1, 3, 2}};
+    for (const auto& [karte, ort, nachbar] : faelle) {
+        SCOPED_TRACE(testing::Message() << "map " << karte << ", camp " << ort << ", the hand on to " << nachbar);
+        Lager_Ausland = karte;
+        Get_Tabelle_TrainingsLager(Arbeits_Bild, Global_Rasen_Bild);
+        const auto [x, y] = Ort_Mitte(karte, ort);
+        const auto [nx, ny] = Ort_Mitte(karte, nachbar);
+        const Druck_Zaehlung z = Druck_Runden(f, x, y, nx, ny, ort, nachbar, Lager_Runde);
         EXPECT_EQ(z.gedrueckt, Druck_Erwartet(f, false));
         EXPECT_EQ(z.nachbar, 0);
         EXPECT_EQ(z.andere, 0);
-    }
+        Free_Trainingslager_Seite();
+    }
+    Lager_Ausland = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Trainingslager_Druck, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
@@ -173,6 +190,36 @@
         EXPECT_EQ(z.gedrueckt, std::min(Druck_Erwartet(f, false), 1));
         EXPECT_EQ(z.nachbar, 0);
         EXPECT_EQ(z.andere, 0);
+        Free_Trainingslager_Seite();
+    }
+    Lager_Ausland = 0;
+}
+
+// After a switch the camps' places are those of the map switched to: a press
+// on one of them takes that camp, once, whichever map was shown before.
+TEST_F(Trainingslager_Druck, AfterASwitchAPressTakesACampOfTheNewMap)
+{
+    for (const int von : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the map shown first " << von);
+        Lager_Ausland = von;
+        Get_Tabelle_TrainingsLager(Arbeits_Bild, Global_Rasen_Bild);
+        const auto [sx, sy] = Schalter(1 - von);
+        uint64_t ende = Skript_Klick(Host_Time_Us() + 1000, sx, sy);
+        std::vector<int> karten;
+        while (Host_Time_Us() < ende || Host_Events_Pending()) {
+            Host_Advance_Us(5000);
+            if (const int a = Termine_Runde(); a >= 0) karten.push_back(a);
+        }
+        EXPECT_EQ(karten, std::vector<int>{1 - von});
+
+        const auto [x, y] = Ort_Mitte(1 - von, 3);
+        ende = Skript_Klick(Host_Time_Us() + 1000, x, y);
+        std::vector<int> genommen;
+        while (Host_Time_Us() < ende || Host_Events_Pending()) {
+            Host_Advance_Us(5000);
+            if (const int ort = Lager_Runde(); ort >= 0) genommen.push_back(ort);
+        }
+        EXPECT_EQ(genommen, std::vector<int>{3});
         Free_Trainingslager_Seite();
     }
     Lager_Ausland = 0;
@@ -207,32 +254,38 @@
 // The camps fade in as the page opens; a press made meanwhile cuts the fade
 // short, and it is the fade's: the page waits for its release and takes it
 // for no camp, though it was made on one.
-TEST_F(Trainingslager_Druck, APressDuringTheFadeCutsItShortAndChoosesNoCamp)
-{
-    Lager_Ausland = 0;
+void Druck_Beim_Einblenden(int karte)
+{
+    Lager_Ausland = karte;
     uint64_t t = Host_Time_Us();
     Get_Tabelle_TrainingsLager(Arbeits_Bild, Global_Rasen_Bild);
     const uint64_t ganz = Host_Time_Us() - t;
     ASSERT_GT(ganz, 0u) << "the panel fades in";
 
-    int x = 0, y = 0;
-    Lager_Ort_Position(0, 2, &x, &y);
+    const auto [x, y] = Ort_Mitte(karte, 2);
     t = Host_Time_Us();
     const uint64_t druck = t + ganz / 4;  // a quarter into the fade
-    Host_Script_Event(druck, Maus_Bewegung(x + 15, y + 17));
-    Host_Script_Event(druck, Maus_Knopf(1, x + 15, y + 17));
-    Host_Script_Event(druck + MAUS_MIN_DRUCK_US + 5000, Maus_Knopf(0, x + 15, y + 17));
+    Host_Script_Event(druck, Maus_Bewegung(x, y));
+    Host_Script_Event(druck, Maus_Knopf(1, x, y));
+    Host_Script_Event(druck + MAUS_MIN_DRUCK_US + 5000, Maus_Knopf(0, x, y));
     Get_Tabelle_TrainingsLager(Arbeits_Bild, Global_Rasen_Bild);
     EXPECT_LT(Host_Time_Us() - t, ganz / 2 + MAUS_MIN_DRUCK_US + 5000) << "the fade was cut short";
     int genommen = 0;
     while (Host_Events_Pending() || Host_Time_Us() < druck + 300000) {
         Host_Advance_Us(5000);
-        Eingabe_Abfragen();
-        int gedrueckt = -1;
-        Hit_Lager_Ort(&gedrueckt);
-        genommen += gedrueckt >= 0;
+        genommen += Lager_Runde() >= 0;
     }
     EXPECT_EQ(genommen, 0);
+    Free_Trainingslager_Seite();
+}
+
+TEST_F(Trainingslager_Druck, APressDuringTheFadeCutsItShortAndChoosesNoCamp)
+{
+    for (const int karte : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the map shown " << karte);
+        Druck_Beim_Einblenden(karte);
+    }
+    Lager_Ausland = 0;
 }
 
 }  // namespace
